The test AGridHoldingItsTableStopsTheExportAndLeavesTheEarlierDocument does far more exporting than its checks need. It has every Word item ticked for both of its runs, although it looks only at the placed-felling list and one later document. Most of its work is filling templates and saving documents that it never reads, which slows down each run of the suite. Make the test export only what its checks depend on. It must still prove that the held table is reported, that the earlier document is unchanged, and that no later item is written.

The expensive operation here is documentExport().WriteDocuments(), because every ticked item means a template filled and a .docx file saved. The grid test calls settings.checked.fill(true) and then runs the export twice. The first run therefore makes the output of all 19 items, and the items with an actual-area variant are written twice. Of all those files the test reads SDuvTO.docx and deletes SDuvTO_N.docx; it ignores the rest.

The second run wastes work in a less obvious way. The export goes through the items in order, and the list whose table the grid holds is item 10. With everything ticked, items 0 to 9 are written again before the export reaches the held table and stops. Counted in items, the present test starts 19 in the first run and 11 in the second, which makes 30. Its checks need the first run to produce one document and the second to attempt that same item.

So the two runs need different ticks. The first has only to create the document that the second must leave alone, so ticking item 10 by itself is enough. The second needs item 10, where it must stop, and the items after it, because "no later item is written" means something only if later items were asked for. With 10 to 18 ticked, a correct export stops at its first item and the later ticks cost nothing. The count falls from 30 items started to 2. If the export wrongly went on, it would write later documents and the test would fail, which is the one case where the extra time is worth spending.

I considered ticking items 10 and 11 for both runs and keeping the deletion of SDuvTO_N.docx. That is also cheap, but it relies on SDuvTO_N.docx belonging to item 11, which is only probable from the order of the list reports. It would also go on watching a single later file. Leaving the later items out of the first run makes the deletion unnecessary, since the fixture gives each test its own working folder and no later document exists there to begin with.

That allows a stronger final check. The fixture's documentsWritten() returns the names of all .docx files in the working folder, so I compare it with a set that holds only SDuvTO.docx. The comparison still fails if SDuvTO_N.docx appears, as the present EXPECT_FALSE does, and it also fails for any other document written by a later item. For example, a stray document from item 18 passes unnoticed today, while under the new comparison it shows up as an extra name in the set.

The same comparison belongs after the first run, as an ASSERT. Today nothing confirms which documents that run made, and the result of std::filesystem::remove is discarded. With a narrow set of ticks, a wrong item number would otherwise show up only indirectly. The ASSERT stops the test before the grid opens unless item 10 produced SDuvTO.docx and nothing else, so the byte comparison later has a real document behind it.

The number 10 now carries meaning in two tests, so I give it a name. The settings form test already checks that row 10 is labelled "Sestava 10   Odchylky těžby obnovní - jen umístěná těžba". If that check uses the same constant, a reordering of the items fails there with a readable label. The comment about a null item in a shorter list has to refer to the constant as well.

Both export tests set ticks in the process-wide settings, so a small function that ticks a range and clears everything outside it suits both. Clearing matters, because wordExport() outlives each test and ticks left by another one would bring the extra work back. The progress box test already ticks item 1 alone, so calling the function with 1 and 1 gives it the same settings as its present two lines. The single-item export stays as cheap there as it is now, and its checks do not change.

@@ -42,15 +42,27 @@
     return a;
 }
 
+// The list "Odchylky těžby obnovní - jen umístěná těžba", by its row in the settings form, which is
+// also its place in the order of the export.
+constexpr int kPlacedFellingItem = 10;
+
+// Ticks the items from first to last for the export from the menu and clears all the others. Each
+// ticked item costs a filled template and a saved document, so a test ticks only what it checks.
+void tickItems(int first, int last) {
+    auto& checked = wordExport().settings.checked;
+    for (int i = 0; i < kWordItemCount; ++i) checked[size_t(i)] = i >= first && i <= last;
+}
+
 TEST(WordForms, TheSettingsFormShowsTheItemsAndStoresWhatIsChecked) {
     app();
     testing::ViewsSandbox box;
     WordExport run;
     TFWordOle form(run);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Nastavení výstupů do dokumentu MS Word"));
-    // Stops the test on a wrong count, since item(10) below would be null in a shorter list.
+    // Stops the test on a wrong count, since the item read below would be null in a shorter list.
     ASSERT_EQ(form.CheckListBox1->count(), kWordItemCount);
-    EXPECT_EQ(form.CheckListBox1->item(10)->text(),
+    // The grid test below ticks this item by its number, so the label pins the number too.
+    EXPECT_EQ(form.CheckListBox1->item(kPlacedFellingItem)->text(),
               QStringLiteral("Sestava 10   Odchylky těžby obnovní - jen umístěná těžba"));
     EXPECT_EQ(form.CBVisible->text(), QStringLiteral("Zviditelnit zápis do  MS Word"));
     for (int i = 0; i < kWordItemCount; ++i)
@@ -106,23 +118,26 @@
     app();
     registerResultViews();
     registerDocumentExport();
-    wordExport().settings.checked.fill(true);
-    // With separate documents each item has its own file, which lets one list's output be compared
-    // and another's be missing.
+    // The first run has only to make the document that the second must leave alone.
+    tickItems(kPlacedFellingItem, kPlacedFellingItem);
+    // With separate documents each item has its own file, which lets this list's output be compared
+    // and the later ones' be missing.
     wordExport().settings.oneDocument = false;
     documentExport().WriteDocuments();
     ASSERT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
+    const std::set<std::string> onlyThisList{"SDuvTO.docx"};
+    ASSERT_EQ(documentsWritten(), onlyThisList);
     const std::string before = readFile(doc("SDuvTO.docx"));
-    // The first run wrote this later item's file too; with it removed, its absence after the
-    // second run proves that the export stopped.
-    std::filesystem::remove(doc("SDuvTO_N.docx"));
 
     showResultView(ResultView::FellingDeviationsGrid);
     ASSERT_TRUE(FDuvTez);
+    // All later items are ticked as well, so a document of any of them would show that the export
+    // went on. The earlier items stay clear: they would be written before the held table is reached.
+    tickItems(kPlacedFellingItem, kWordItemCount - 1);
     documentExport().WriteDocuments();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{platform_messages::TableBusy("TBDuvTO.DB")});
     EXPECT_EQ(readFile(doc("SDuvTO.docx")), before);
-    EXPECT_FALSE(std::filesystem::exists(doc("SDuvTO_N.docx")));
+    EXPECT_EQ(documentsWritten(), onlyThisList);
     FDuvTez->close();
     // No event loop runs here, so the deferred deletion of the closed grid has to be delivered by
     // hand.
@@ -151,8 +166,7 @@
     // WriteDocuments() returns only when the run is over, so the menu state is sampled from inside
     // it, each time the export processes messages.
     dialogs.onProcessMessages = [&] { menuEnabled.push_back(main.menuBar()->isEnabled()); };
-    wordExport().settings.checked.fill(false);
-    wordExport().settings.checked[1] = true;
+    tickItems(1, 1);
     // The click on the progress box left WordExportCancelled true and nothing here resets it, so
     // Tabulka1.docx also shows that an old cancel does not stop a new run.
     documentExport().WriteDocuments();
